The BBS table tests boot a machine whose USB stick is plugged in for the second boot, but no test unplugs it afterwards. Cover a further boot without the stick, check that the other slots stay the same, and check the second boot's text report.

A BBS slot that belongs to a described device has to follow that device: it is filled while the device is plugged in and empty otherwise. The JSON checks end with the second boot, where slot 5 carries the manufacturer "Stick", and the text check reads only `boots[0]`. So the way back, from a filled slot to an empty one, is not pinned down here. A table that kept the stick's entry from the previous boot would probably pass these checks.

I add the third boot to the parsed description inside a new test, instead of extending the scenario in `kMachine`. That scenario is shared, and other tests probably depend on its number of boots. An `Event` of kind `Unplug`, aimed at the id the description gives the stick, is enough, because `BootAll` takes its steps from `m.scenario.boots`. For the text report I extend the existing test, which already has both boots.

The new test compares whole JSON slots. Slot 5 must have `empty` false in the second boot. In the third it must have `device_unplugged` true and equal the first boot's slot. The remaining indices, 0 to 4 and 6, must match the first boot in all three boots. This also covers the strings, since the legacy BIOS settings put their bytes below 1 MiB again at each boot. If an unplug disturbed a neighbouring slot, the streamed index would name it.

In the first boot's text, slots 3 and 4 should print as `3-4  empty`, followed by `5  empty (stick unplugged)`. In the second boot I expect the same `3-4  empty` line, followed by slot 5 as a `usb` entry with priority `unprioritized`, and the string "Stick" further down. I stop the expected line before the PCI location, because the JSON checks probably cover that already, and the point here is that the slot changes from empty to filled. The tests only describe what the simulator should already do, so nothing outside them has to change.

@@ -90,6 +90,25 @@
   for (const auto &boot : boots) EXPECT_TRUE(boot.faults.empty());
 }
 
+// Unplugged again after a boot with it, the stick leaves an empty slot; the other slots are
+// the same in every boot.
+TEST(LegacyBios, ASlotFollowsItsDeviceFromBootToBoot) {
+  bootsim::MachineDescription m = bootsim::ParseMachine("legacy.json", kMachine);
+  bootsim::Event unplug;
+  unplug.kind = bootsim::EventKind::Unplug;
+  unplug.what = "unplug stick";
+  unplug.device = m.ids.at("stick");
+  m.scenario.boots.emplace_back().events.push_back(unplug);
+  std::vector<nlohmann::json> tables;
+  for (const auto &boot : BootAll(m)) tables.push_back(bootsim::BootJson(boot)["legacy_bios"]["table"]);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[1][5]["empty"], false);
+  EXPECT_EQ(tables[2][5]["device_unplugged"], true);
+  EXPECT_EQ(tables[2][5], tables[0][5]);
+  for (const auto &table : tables)
+    for (int i : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(table[i], tables[0][i]) << i;
+}
+
 TEST(LegacyBios, TheTextReportShowsTheTable) {
   bootsim::MachineDescription m = bootsim::ParseMachine("legacy.json", kMachine);
   auto boots = BootAll(m);
@@ -110,6 +129,10 @@
       "         manufacturer FFFF:0010 (no string)\n"
       "         description  0000:0000 (no string)\n"
       "  CheckPciRom calls: (none)\n"));
+  // With the stick plugged in, its slot is an entry like the others.
+  const std::string text2 = bootsim::BootText(boots[1]);
+  EXPECT_THAT(text2, ::testing::HasSubstr("    3-4  empty\n      5  usb      priority unprioritized "));
+  EXPECT_THAT(text2, ::testing::HasSubstr(" \"Stick\"\n"));
 }
 
 TEST(LegacyBios, AMachineWithoutOneHasNone) {
